The two dated charts in the statistics window, the bars per day and the weekly share of remembered reviews, each spell out the same assembly: axes attached at the bottom and left, the empty mark, a hidden legend and the titled view. A change to one can easily miss the other. State that shared assembly once, with both charts looking and behaving exactly as they do today.

Bars and Remembered end in nearly the same way. Each creates a QChart, adds its series, adds a day axis at Qt::AlignBottom and a value axis at Qt::AlignLeft, and attaches the series to both. Each then calls MarkEmpty if there is nothing to draw, hides the legend and returns ChartView. The real differences are the series, the two axes, the test for emptiness and the title. They are scattered among the repeated calls, so a reader has to compare the two functions to see that the rest matches. The repetition is also fragile: an axis that is added to the chart but not attached to the series compiles well, yet the series is then not scaled by it.

I put the common part into one function, DatedChart, which takes exactly those five differing things. The series parameter is a QAbstractSeries, because addSeries and attachAxis work at that level and both QBarSeries and QLineSeries derive from it. Their headers therefore already bring in the complete type. I pass emptiness as a bool rather than work it out inside, because the two charts mean different things by it: Bars is empty when highest is 0, even if the list holds many zeros, while Remembered is empty when the series has no points. A count of points inside the shared function would get the bars wrong.

Building the axes inside DatedChart would be another option, but it would need the slot count, days per slot, label step and kind of value axis as further parameters, and Remembered also sets a title text on its day axis. Leaving DayAxis, CountAxis and PercentAxis with the callers keeps each chart's particulars beside its data. Stages probably has no dated axis to share, so I leave it alone.

The results stay the same. With perDay holding 0, 3 and 1, highest is 3 and MarkEmpty is not called, both now and afterwards. With 0, 0 and 0, highest is 0 and the chart is marked empty in both forms; an empty perDay also gives 0. In Remembered, a week with 18 recalled of 24 reviews still plots 75, and if no week has reviews, the series count is 0 and the chart is marked empty. One order does change: the axes are now created before the chart exists. That is harmless, since none of the three axis functions receives the chart or the series. Within the shared function, each axis is still added to the chart before the series attaches to it, and MarkEmpty still comes after both axes and before the legend is hidden.

No caller has to change, since both functions keep their signatures. A test can go through the public charts member of StatisticsView, which holds the views in reading order. It should pin down that each dated chart has one series attached to two axes, one at the bottom and one on the left, and that its legend is hidden. It is also worth covering a list of zeros beside a list with one non-zero day, because that is where the two meanings of empty could be confused.

@@ -30,6 +30,22 @@
 // What the window manager adds around the window, before it has told us.
 const QSize kFrameRoom(16, 48);
 
+// A view of `series` alone, over the dates of `days` and against `values` on the left. `empty`
+// says that there is nothing to show, which a series of zeros cannot tell by its count.
+QChartView* DatedChart(QAbstractSeries* series, QCategoryAxis* days, QValueAxis* values, bool empty,
+                       const QString& title) {
+  auto* chart = new QChart;
+  chart->addSeries(series);
+  // An axis must belong to the chart before the series can attach to it.
+  chart->addAxis(days, Qt::AlignBottom);
+  series->attachAxis(days);
+  chart->addAxis(values, Qt::AlignLeft);
+  series->attachAxis(values);
+  if (empty) MarkEmpty(chart);
+  chart->legend()->setVisible(false);
+  return ChartView(chart, title);
+}
+
 // One bar a day, the first on `first`.
 QChartView* Bars(const QString& title, const std::vector<int>& perDay, QDate first, QDate today) {
   // Each value of perDay becomes one bar, in order, so bar i is the day i days after first.
@@ -40,20 +56,11 @@
   auto* series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.8);
-  auto* chart = new QChart;
-  chart->addSeries(series);
   auto* days = DayAxis(first, static_cast<int>(perDay.size()), 1, 5, today);
-  chart->addAxis(days, Qt::AlignBottom);
-  series->attachAxis(days);
   // An empty list counts as a highest of 0, which avoids max_element on an empty range and marks
   // the chart empty.
   const int highest = perDay.empty() ? 0 : *std::max_element(perDay.begin(), perDay.end());
-  auto* counts = CountAxis(highest, false);
-  chart->addAxis(counts, Qt::AlignLeft);
-  series->attachAxis(counts);
-  if (highest == 0) MarkEmpty(chart);
-  chart->legend()->setVisible(false);
-  return ChartView(chart, title);
+  return DatedChart(series, days, CountAxis(highest, false), highest == 0, title);
 }
 
 // One point per week, oldest first; a span without reviews has no point.
@@ -70,21 +77,13 @@
     // example, 18 recalled of 24 reviews plots 75 at that week's index.
     if (reviews > 0) series->append(week, 100.0 * stats.recalledPerWeek[at] / reviews);
   }
-  auto* chart = new QChart;
-  chart->addSeries(series);
   constexpr int kWeekDays = study::Statistics::kWeekDays;
   // The axis starts at the date of week 0 and steps kWeekDays days per index, so each point's x
   // matches the loop's week number.
   auto* weeks = DayAxis(DateOfDay(stats.weekStart(0)), kWeeks, kWeekDays, 2, today);
   weeks->setTitleText(QStringLiteral("每个点代表 %1 天，日期是其中第一天").arg(kWeekDays));
-  chart->addAxis(weeks, Qt::AlignBottom);
-  series->attachAxis(weeks);
-  auto* percent = PercentAxis();
-  chart->addAxis(percent, Qt::AlignLeft);
-  series->attachAxis(percent);
-  if (series->count() == 0) MarkEmpty(chart);
-  chart->legend()->setVisible(false);
-  return ChartView(chart, QStringLiteral("每周复习时记得的比例"));
+  return DatedChart(series, weeks, PercentAxis(), series->count() == 0,
+                    QStringLiteral("每周复习时记得的比例"));
 }
 
 QChartView* Stages(const study::Statistics& stats) {
